Bitmaps with the old 12-byte header cannot be opened, even when they are plain uncompressed 4- or 8-bit images with sides that are multiples of 8. The reader takes their short header for the 40-byte one, so the refusal can quote a depth, compression or size that the file does not have. Such files should decode like other bitmaps, with the right size, colours and pixels. A file that only claims a 12-byte header, without the single colour plane such a header states, should still be refused. Results for other header sizes must stay as they are.

readHeader takes the row offset and the header size, and then reads the rest in one chain that fits only the 40-byte header: 32-bit width and height, planes, bit count, compression, colours used. The header size is stored but does not influence how the following bytes are read. A 12-byte header holds only four 16-bit fields after its size, namely width, height, planes and bit count, and its colour table starts straight after them at byte 26. The chain therefore merges pairs of fields and then runs on into the colours.

Take an 8x8 file at 4 bits with this header: 16 colours of 3 bytes at byte 26, rows at byte 74, and 106 bytes in total. Let the table begin with black and white, followed by a colour whose blue and green are 0. Today the width reads as 524296 and the height as 262145, because each takes in the field behind it. The bit count comes from bytes 28 and 29 and reads as 65280, and the compression comes from bytes 30 to 33 and reads as 65535. refusalOf does have a check for short headers, but it stands after the tile limit. A real file of this kind is probably turned away before that, with a message built on these accidental values.

With the new lines, readHeader sees a header size of 12 and hands over to readCoreHeader, which gives width 8, height 8 and bit count 4. Compression and coloursUsed keep their 0 defaults, which is right, because this header has neither field. In layoutOf the table then starts at 14 + 12 = 26, the room before the rows is (74 - 26) / 3 = 16 entries, and the table ends at 74. Four bytes per row over eight rows end at 106, which is the file length.

Recognising the header by its size alone would be simpler, but I also want the planes field to be 1. A file whose fields are laid out for 40 bytes and whose size field merely says 12 has the low half of its height where the short header keeps its planes. For an 8x8 image that value is 8, so readCoreHeader declines and the 40-byte chain runs as it does today. That file still ends at the refusal that names a header of 12 bytes. For this to work, the attempt must not move the caller's position or set its failure flag, so readCoreHeader takes the ByteReader by value. ByteReader only holds a pointer, sizes and a flag, so the copy is cheap.

The other difference lies in the colour table. Entries in this format are blue, green and red without the unused fourth byte, so the 4 in layoutOf and the 4 in readPalette must both follow the header. If only one of them changed, either the bounds or the colours would be wrong. I let BmpHeader answer the entry size from its core flag, so the trimming, the table end and the copying use the same value. An 8-bit file with rows at byte 74 also gets 16 entries, and the colours after those stay black.

The short-header check in refusalOf now skips a header that was recognised as core and otherwise compares as before. I leave its text alone, although "40 bytes or more" no longer tells the whole story. It still names a format the user can save to, and existing tests may compare the text exactly.

DecodeBmp keeps its signature, and ReadBmp and ReadBmpFile go through it, so tilesets benefit without any change to their callers. The contract in the header file speaks of uncompressed 4- or 8-bit bitmaps and says nothing of header sizes, so it stays true.

Tests should decode a 12-byte-header file at each depth and compare size, several palette entries and rows from top and bottom. Entries past the first matter, since entry 0 would come out right even with the wrong stride. One case should use a table shortened by the row offset. Another should set the size field of an ordinary 8x8 file to 12 and expect the present refusal, and a table running past the end of the file should still be refused.

@@ -20,9 +20,10 @@
 constexpr uint16_t kSignature = 0x4D42; // "BM"
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-// The fields of the 14-byte file header and the 40-byte information header
-// that the reader uses.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields of the 14-byte file header and of the 40-byte information header
+// or the older 12-byte core header that the reader uses.
 struct BmpHeader {
     uint32_t rowOffset = 0;
     uint32_t headerSize = 0;
@@ -31,17 +32,41 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+    bool core = false; // read from a 12-byte core header
+
+    // Colour table entries after a core header lack the unused fourth byte.
+    uint32_t entryBytes() const { return core ? 3 : 4; }
 };
+
+// Reads the 16-bit fields of a core header, which has no compression and no colours used. The
+// reader is a copy, so when this returns false the caller's reader still stands at byte 18. A
+// plane count other than 1 means that the header size is wrong and the fields are not core fields.
+bool readCoreHeader(base::ByteReader in, BmpHeader& header) {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    if (!in.u16(width) || !in.u16(height) || !in.u16(planes) || !in.u16(bitCount) || planes != 1)
+        return false;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+    header.core = true;
+    return true;
+}
 
 // Expects the reader at byte 6, after the signature and file size that DecodeBmp has taken; the
 // skip leads to the row offset at byte 10. The fields must be read in file order, and the chain
-// stops at the first failed read. The ignored fields are still read, so a file that ends before
-// byte 54 fails here.
+// stops at the first failed read. Unless a core header is found, the ignored fields are still
+// read, so a file that ends before byte 54 fails here.
 bool readHeader(base::ByteReader& in, BmpHeader& header) {
+    if (!in.skip(4) || !in.u32(header.rowOffset) || !in.u32(header.headerSize))
+        return false;
+    if (header.headerSize == kCoreHeaderSize && readCoreHeader(in, header))
+        return true;
     uint16_t planes = 0;
     uint32_t ignored = 0;
-    return in.skip(4) && in.u32(header.rowOffset) && in.u32(header.headerSize) &&
-           in.i32(header.width) && in.i32(header.height) && in.u16(planes) &&
+    return in.i32(header.width) && in.i32(header.height) && in.u16(planes) &&
            in.u16(header.bitCount) && in.u32(header.compression) && in.u32(ignored) &&
            in.u32(ignored) && in.u32(ignored) && in.u32(header.coloursUsed) && in.u32(ignored);
 }
@@ -68,13 +93,14 @@
                               ? header.coloursUsed
                               : maxEntries;
     // Entries the row offset leaves no room for would be pixel bytes: they stay black.
-    if (header.rowOffset >= layout.tableOffset)
-        layout.tableEntries = uint32_t(
-            std::min<uint64_t>(layout.tableEntries, (header.rowOffset - layout.tableOffset) / 4));
+    if (header.rowOffset >= layout.tableOffset) {
+        const uint64_t room = (header.rowOffset - layout.tableOffset) / header.entryBytes();
+        layout.tableEntries = uint32_t(std::min<uint64_t>(layout.tableEntries, room));
+    }
     // With a 40-byte header the table starts at 14 + 40 = 54. For an 8-bit file with 0 colours
     // used and rows at 118, the 256 entries drop to (118 - 54) / 4 = 16, and the table ends at 54
     // + 64 = 118.
-    layout.tableEnd = layout.tableOffset + uint64_t(layout.tableEntries) * 4;
+    layout.tableEnd = layout.tableOffset + uint64_t(layout.tableEntries) * header.entryBytes();
     // Bitmap rows are padded to 4 bytes, but a width that is a multiple of 8 needs no padding at
     // either depth: width 24 takes 12 bytes at 4 bits and 24 bytes at 8 bits.
     layout.rowBytes = header.bitCount == 4 ? uint64_t(header.width) / 2 : uint64_t(header.width);
@@ -130,9 +156,9 @@
                "are supported.";
     if (std::string refusal = TileLimitRefusal(path, header.width, header.height); !refusal.empty())
         return refusal;
-    // The fields were read at their places in the 40-byte header, so a shorter header would have
-    // given them other bytes.
-    if (header.headerSize < kInfoHeaderSize)
+    // Except for a core header, the fields were read at their places in the 40-byte header, so a
+    // shorter header would have given them other bytes.
+    if (!header.core && header.headerSize < kInfoHeaderSize)
         return "File <" + path + "> has a bitmap header of " + std::to_string(header.headerSize) +
                " bytes.\n\nOnly bitmaps with a header of 40 bytes or more are supported.";
     // From here on the depth is 4 or 8 and the sides are positive, as layoutOf requires.
@@ -149,12 +175,13 @@
     return {};
 }
 
-// File entries hold blue, green, red and an unused byte; the image palette holds red, green, blue.
-// The caller must ensure that `entries` times 4 bytes are present. Colours past `entries` are not
-// written.
-void readPalette(const uint8_t* table, uint32_t entries, model::IndexedImage& image) {
+// File entries hold blue, green, red and, when `entryBytes` is 4, an unused byte; the image palette
+// holds red, green, blue. The caller must ensure that `entries` times `entryBytes` bytes are
+// present. Colours past `entries` are not written.
+void readPalette(const uint8_t* table, uint32_t entries, uint32_t entryBytes,
+                 model::IndexedImage& image) {
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = table + std::size_t(i) * 4;
+        const uint8_t* entry = table + std::size_t(i) * entryBytes;
         image.palette[i * 3] = entry[2];
         image.palette[i * 3 + 1] = entry[1];
         image.palette[i * 3 + 2] = entry[0];
@@ -210,7 +237,7 @@
     model::IndexedImage decoded;
     if (!AllocateImage(decoded, header.width, header.height, path, message))
         return false;
-    readPalette(bytes + layout.tableOffset, layout.tableEntries, decoded);
+    readPalette(bytes + layout.tableOffset, layout.tableEntries, header.entryBytes(), decoded);
     readRows(bytes + header.rowOffset, header, std::size_t(layout.rowBytes), decoded);
     image = std::move(decoded);
     return true;
